The side navigation describes its tabs in several places that must be kept in step by hand: the glyphs, the tips and the loop bound. The look of a button that is not marked is also written out twice. Adding a tab or adjusting the look means finding every copy, and a missed one gives a missing tab, an out-of-range read or mismatched buttons. We want each tab described once and the button look defined once. Icons, tips, object names, tab order, signals and marking must stay exactly as they are today.

The column of buttons rests on one index that has to mean the same thing everywhere. Today kTabGlyphs holds the glyphs at namespace level, the constructor holds a separate local array called tips, and the loop that pairs them runs to a literal 4. The comment above kTabGlyphs admits the cost: a new tab needs an entry in both arrays and a higher loop bound. The compiler checks none of this.

The failure modes differ depending on which step is forgotten. If someone adds a fifth glyph and a fifth tip but leaves the bound at 4, the new tab simply does not appear. If they add the tip and raise the bound to 5 but forget the glyph, kTabGlyphs[4] reads past the end of a four-element array. If they insert the two entries at different positions, a button shows one tab's glyph with another tab's tip. All of these compile, so the structure should rule them out instead of a comment warning about them.

The second duplication is the look. navButton sets a muted icon and a transparent style sheet with the card radius, and setCurrent builds the same style sheet again with the background as a parameter, choosing between muted and primary for the icon. The unmarked look therefore exists twice. If somebody changes the border or radius in setCurrent only, the tab buttons change but the settings button, which only navButton styles, keeps the old look, and the column no longer matches.

For the tabs I put glyph and tip side by side in a small struct, NavTab, and keep one array of them, kNavTabs. An entry is then a single line, so the two halves cannot drift apart in order or number. I considered keeping two arrays and adding a static_assert on their sizes, but that catches only a wrong count, not a wrong order, and still asks for two entries per tab. The constructor walks the table with a range-based for, so no bound is written anywhere. The index comes from m_buttons.size() before the append, which is 0, 1, 2 and 3 in turn. That is by definition the position at which the button lands in the list, and it is the value the lambda passes to tabChosen.

For the look I add setMarked, which takes the button, its glyph and a bool, and sets both the icon and the style sheet. navButton calls it with false, and setCurrent calls it for each tab button with i == index. I take the parameterised string from setCurrent because it already covers both cases: with "transparent" as the first argument it yields the text that navButton writes by hand. The icon is now set after the icon size and the fixed size instead of before them, which makes no difference because these are independent properties of the button.

There is one smaller repetition in the same calls. navButton takes an object name next to the tip, yet every name passed is "nav" followed by the tip: the loop builds it that way, and the settings button spells out navSettings for the tip Settings. I let navButton derive the name and drop the parameter. The results remain navChats, navGroups, navChannels, navApps and navSettings. That matters because tests or style rules probably look the buttons up by these names. The price is that the name of the settings button now follows its tip, as the tab names already do.

Take setCurrent(2) on a column whose current tab is 0. Today button 2 gets the megaphone in primary and a background of #e3f4fc with a radius of 12px, while the other three get muted glyphs and a transparent background. Under the new code setMarked receives true for i equal to 2 and false for 0, 1 and 3, and produces the same icons and the same four strings. With setCurrent(9), i == index is false for every button, so none is marked and 9 is still stored in m_current, as before.

Nothing changes for callers. The conversations screen constructs the widget and passes its state's tab as an int to setCurrent, and both calls keep their signatures and their effect. The opening comment names the glyph table and the tips as separate things, so it has to speak of the single table instead, and the warning about two entries and a loop bound goes away with its cause.

A test should pin down what must not move: four tab buttons with their tips and object names in order, the settings button's name, and a click on button i emitting tabChosen with i. It is also worth comparing the style sheet of an unmarked tab with that of the settings button, since these two should now be equal by construction, and checking that an index outside the list leaves every tab with that same unmarked style.

@@ -1,7 +1,7 @@
 /*
  * Builds a narrow column of icon buttons and marks the current tab among them. One index ties
- * together the glyph table, the tips, m_buttons and the tabChosen() signal. A click only emits
- * that signal; the mark moves when setCurrent() is called.
+ * together the table of tabs, m_buttons and the tabChosen() signal. A click only emits that
+ * signal; the mark moves when setCurrent() is called.
  */
 #include "widgets/home_side_nav.h"
 
@@ -17,25 +17,42 @@
 namespace {
 constexpr int kIconPx = 22;
 
-QToolButton *navButton(Icon glyph, const QString &tip, const QString &name, QWidget *parent)
+struct NavTab {
+    Icon glyph;
+    const char *tip;
+};
+
+// The tabs from top to bottom; the position of an entry is the index of its tab.
+constexpr NavTab kNavTabs[] = {
+    {Icon::chatFilled, "Chats"},
+    {Icon::groupsFilled, "Groups"},
+    {Icon::megaphone, "Channels"},
+    {Icon::apps, "Apps"},
+};
+
+// Gives a button the look of the current tab or, when `on` is false, the plain look.
+void setMarked(QToolButton *b, Icon glyph, bool on)
+{
+    b->setIcon(makeIcon(glyph, on ? AppTheme::primary : AppTheme::muted, kIconPx));
+    b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
+                         .arg(on ? AppTheme::accentTint.name() : QStringLiteral("transparent"))
+                         .arg(Style::Radius::card));
+}
+
+// A plain button; its object name is "nav" followed by the tip.
+QToolButton *navButton(Icon glyph, const QString &tip, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
-    b->setObjectName(name);
+    b->setObjectName(QStringLiteral("nav") + tip);
     b->setToolTip(tip);
-    b->setIcon(makeIcon(glyph, AppTheme::muted, kIconPx));
     b->setIconSize(QSize(kIconPx, kIconPx));
     b->setFixedSize(HomeSideNav::kButton, HomeSideNav::kButton);
     b->setCursor(Qt::PointingHandCursor);
     // A click leaves no focus frame behind; the keyboard still reaches it.
     b->setFocusPolicy(Qt::TabFocus);
-    b->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; border-radius: %1px; }")
-                         .arg(Style::Radius::card));
+    setMarked(b, glyph, false);
     return b;
 }
-
-// In the same order as the tips in the constructor; a new tab needs an entry in both and a higher
-// loop bound.
-const Icon kTabGlyphs[] = {Icon::chatFilled, Icon::groupsFilled, Icon::megaphone, Icon::apps};
 } // namespace
 
 HomeSideNav::HomeSideNav(QWidget *parent) : QWidget(parent)
@@ -49,10 +66,10 @@
     layout->addWidget(new YurnTeskLogo(YurnTeskLogoStyle::icon, 36, this), 0, Qt::AlignHCenter);
     layout->addSpacing(12);
 
-    const char *const tips[] = {"Chats", "Groups", "Channels", "Apps"};
-    for (int i = 0; i < 4; ++i) {
-        QToolButton *b = navButton(kTabGlyphs[i], QString::fromLatin1(tips[i]),
-                                   QStringLiteral("nav") + QString::fromLatin1(tips[i]), this);
+    for (const NavTab &tab : kNavTabs) {
+        // The list fills in table order, so its size is the index of the tab being added.
+        const int i = int(m_buttons.size());
+        QToolButton *b = navButton(tab.glyph, QString::fromLatin1(tab.tip), this);
         // The index is captured by value, so each button reports its own tab.
         connect(b, &QToolButton::clicked, this, [this, i] { Q_EMIT tabChosen(i); });
         layout->addWidget(b, 0, Qt::AlignHCenter);
@@ -60,7 +77,7 @@
     }
     // Takes up the spare height and so pushes the settings button to the bottom.
     layout->addStretch(1);
-    m_settings = navButton(Icon::gearFilled, QStringLiteral("Settings"), QStringLiteral("navSettings"), this);
+    m_settings = navButton(Icon::gearFilled, QStringLiteral("Settings"), this);
     connect(m_settings, &QToolButton::clicked, this, &HomeSideNav::settingsRequested);
     layout->addWidget(m_settings, 0, Qt::AlignHCenter);
     // m_current starts at -1, so this call gets past the check for an unchanged index and marks
@@ -75,11 +92,6 @@
     m_current = index;
     // Every tab button is styled again, which also clears the old mark. An index outside the list
     // is stored but leaves no button marked.
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        const bool on = i == index;
-        m_buttons[i]->setIcon(makeIcon(kTabGlyphs[i], on ? AppTheme::primary : AppTheme::muted, kIconPx));
-        m_buttons[i]->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
-                                        .arg(on ? AppTheme::accentTint.name() : QStringLiteral("transparent"))
-                                        .arg(Style::Radius::card));
-    }
+    for (int i = 0; i < m_buttons.size(); ++i)
+        setMarked(m_buttons[i], kNavTabs[i].glyph, i == index);
 }
